Several reliability tests reach a verdict that does not show what they claim. The check that nginx has the body bound also passes when nginx lets the body through and the service refuses it. No test covers a body of exactly the bound. The out-of-range test ignores what the operator reads, and it does not say which request stored something. A missing Content-Type header crashes the test program instead of failing the test. The tests should fail plainly in these cases, and each reported failure or refusal should be expected exactly once, so that a regression is caught where it happens.

The comment "nginx has the same bound" stands over a check that does not establish it. The check posts a body longer than `WSF_REQUEST::max_body_size` through nginx and expects status 413. The service has the same bound and answers the same status, as the direct FastCGI request just above shows. A 413 therefore says that somebody refused the body, not that nginx did.

Suppose nginx were configured to let 32 MiB through. The body in that check is the 18 characters of `{"name":"Refused"}` followed by 16777217 blanks, which makes 16777235 bytes. nginx would pass it on, the service would refuse it, and the client would still read 413. The present test passes, although the bound in front of the service is gone.

The two refusals differ in what the service writes. When the service refuses a request, it leaves a line on standard error that starts with "Request POST /company refused with 413". When nginx refuses it, the service never sees the request and has nothing to write. So I count that line: it must occur once after the direct request, and still once after the request through nginx. In the 32 MiB example the second count is 2 and the test fails.

I could look at the body of the 413 answer instead, since the service's plain text is known. That would tie the test to whatever page nginx serves for this status, which may be configured and which I would have to check. The service's own log is the better witness, because the test already depends on the wording of that line.

The second count has to be taken at the right moment. I read standard error after the "After" request has been answered. There is one service process, so if it had refused the oversized body, it would probably have written its line before it took the next request. Reading directly after the 413 would leave more room for a race.

The same test looks at the bound from one side only. It announces `max_body_size + 1` and sends something longer still, and both are refused. A service that compared with "at least" instead of "over", or an nginx limit lowered to 8 MiB, would refuse those bodies too and pass. The contract in `WSF_REQUEST` says that bodies over this many bytes are refused, so a body of exactly 16777216 bytes has to go through.

For that case I want a body that is read in full and yet stores nothing. The JSON `{"name":5}` already serves this purpose in the first test, where it gives 500 with the tag `couldnt_transform_type_to_result`. Blanks between the opening brace and the member do not change its meaning, so I can fill it up to exactly the bound. With correct bounds the answer is 500 for the content. With either wrong bound it is 413. I also expect no refusal line and one failure report, which shows that the service itself judged the body.

This belongs in a test of its own. The existing test is named for a body over the bound, and its last check compares the complete list of company names. A separate test starts with fresh tables, and its log holds only its own request.

In the first test, `*answer.header("Content-Type")` dereferences a pointer without a check. `HTTP_ANSWER::header` returns a pointer, so it is presumably null when the header is absent. If the 500 page ever lost its content type, the program would most likely crash there and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before the comparison turns that into one failed test.

That test also accepts any number of reports for its request, because `find` only proves that there is at least one. A service that reported the same failure twice would mislead the operator and still pass. Counting needs the loop that the half-sent test writes out by hand, so I move that loop into a small function, `occurrences`, and use it there as well. The function steps past each match by its whole length. For these messages the result is the same as stepping by one character, since they do not overlap themselves, and the half-sent test still expects 2.

The out-of-range test checks the client's side of eight refused requests and does not look at standard error at all. The first test shows the form of such a report: "Request POST /company failed, answered 500:" on one line, followed by the same text that the page shows after `<pre>`. The refusals here are 500 pages of the same kind, so I expect the same form with "Precondition violated: " and the row's tag. A helper in the fixture, `failure_report`, builds that text so that the first line is spelled in one place.

Six of the eight rows are POST requests to `/branch` with the tag `is_real`, so their reports begin alike. Searching the whole log for each row separately would let one report satisfy all six. I therefore walk the log forward and continue each search behind the previous match, which also pins the order. If one of the first five is missing, the walk fails at a later row than the guilty one, so the message prints the complete log. At the end I compare the total number of failure lines with the number of rows, which catches a surplus report.

The stored rows of that test are compared only once, after all eight requests. If the `1e39` request did store a branch, the failure would show an extra row named "Far", and all seven bodies that could have stored a branch or altered one carry that same name. I make both comparisons after each request and print the request's body with them. The first failing comparison then names the request that caused it. The last pass through the loop makes the same two comparisons that stand at the end today, so nothing is lost.

None of this touches the service, and no existing expectation becomes weaker. The price is sixteen short queries in place of two, and one more upload of 16 MiB to a local nginx. The point still worth watching is that upload: the service closes a request whose records do not all arrive within 10 s, and a local transfer of this size should stay far below that.

@@ -17,6 +17,15 @@
 
 namespace ewf {
 namespace {
+
+// How many times `part` stands in `text`, one after the other.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // A connection straight to the service's socket that sends the first bytes of a request and no
 // more.
@@ -55,13 +64,21 @@
         : SERVICE_TABLES_TEST({"company", "branch"}, "INSERT INTO company (id, name) VALUES (3, 'ACME')") {}
 
     std::string company_names() const { return query_rows("SELECT name FROM company ORDER BY name"); }
+
+    // What standard error says of a request answered with 500, up to the end of `trace`.
+    static std::string failure_report(const std::string& method, const std::string& target,
+                                      const std::string& trace) {
+        return "Request " + method + " " + target + " failed, answered 500:\n" + trace;
+    }
 };
 
 TEST_F(ReliabilityTest, RescuedFailureLeavesItsTraceOnStandardErrorAndNoBuildPathInTheAnswer) {
     // A number where the name's text belongs fails the conversion's check.
     auto answer = stack_->request("POST", "/company", R"({"name":5})");
     EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(*answer.header("Content-Type"), "text/html");
+    const std::string* content_type = answer.header("Content-Type");
+    ASSERT_NE(content_type, nullptr);
+    EXPECT_EQ(*content_type, "text/html");
     const std::string trace = "Check instruction violated: couldnt_transform_type_to_result\n\tin ";
     EXPECT_EQ(answer.body.rfind("<pre>" + trace, 0), 0u) << answer.body;
     EXPECT_NE(answer.body.find("ZEM_TYPE_CONVERTER::force_as_string"), std::string::npos) << answer.body;
@@ -69,7 +86,9 @@
     EXPECT_EQ(answer.body.find(".cpp"), std::string::npos) << answer.body;
 
     const std::string errors = stack_->standard_error();
-    const std::size_t report = errors.find("Request POST /company failed, answered 500:\n" + trace);
+    const std::string expected = failure_report("POST", "/company", trace);
+    EXPECT_EQ(occurrences(errors, expected), 1u) << errors;
+    const std::size_t report = errors.find(expected);
     ASSERT_NE(report, std::string::npos) << errors;
     EXPECT_NE(errors.find("\n\tat persistence/values/zem_type_converter.cpp:", report), std::string::npos)
         << errors;
@@ -91,9 +110,9 @@
                                                     R"({"name":"Refused"})");
     EXPECT_EQ(answer.rfind("Status: 413 Payload Too Large\r\nContent-Type: text/plain\r\n", 0), 0u) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nRequest body too large: the limit is 16777216 bytes")) << answer;
-    EXPECT_NE(stack_->standard_error().find(
-                  "Request POST /company refused with 413: its body is over 16777216 bytes"),
-              std::string::npos);
+    const std::string refusal = "Request POST /company refused with 413: its body is over 16777216 bytes";
+    const std::string errors_before = stack_->standard_error();
+    EXPECT_EQ(occurrences(errors_before, refusal), 1u) << errors_before;
 
     // nginx has the same bound.
     const std::string over(WSF_REQUEST::max_body_size + 1, ' ');
@@ -102,6 +121,28 @@
     auto after = stack_->request("POST", "/company", R"({"name":"After"})");
     EXPECT_EQ(after.status, 200) << after.body;
     EXPECT_EQ(company_names(), "\"ACME\"\n\"After\"");
+    // The service refused only the request sent past nginx: the other 413 was nginx's own.
+    const std::string errors_after = stack_->standard_error();
+    EXPECT_EQ(occurrences(errors_after, refusal), 1u) << errors_after;
+}
+
+// A body of exactly the bound is not over it: nginx hands it on and the service reads it, so that
+// the answer is about its content, as for a short body.
+TEST_F(ReliabilityTest, BodyOfExactlyTheBoundIsReadAndAnsweredForItsContent) {
+    // Blanks between the JSON tokens fill it up; the number where the name's text belongs fails.
+    const std::string start = "{";
+    const std::string end = R"("name":5})";
+    const std::string blanks(WSF_REQUEST::max_body_size - start.size() - end.size(), ' ');
+    const std::string body = start + blanks + end;
+    ASSERT_EQ(body.size(), WSF_REQUEST::max_body_size);
+
+    auto answer = stack_->request("POST", "/company", body);
+    EXPECT_EQ(answer.status, 500) << answer.body;
+    const std::string errors = stack_->standard_error();
+    EXPECT_EQ(occurrences(errors, "Request POST /company refused with 413"), 0u) << errors;
+    const std::string trace = "Check instruction violated: couldnt_transform_type_to_result\n";
+    EXPECT_EQ(occurrences(errors, failure_report("POST", "/company", trace)), 1u) << errors;
+    EXPECT_EQ(company_names(), R"("ACME")");
 }
 
 // Connections that each send half a record, one more than there are service processes (one here),
@@ -127,9 +168,7 @@
     const std::string errors = stack_->standard_error();
     const std::string line =
         "FastCGI connection closed: its request's records did not all arrive within 10 s\n";
-    std::size_t lines = 0;
-    for (std::size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << errors;
+    EXPECT_EQ(occurrences(errors, line), 2u) << errors;
 }
 
 // A number that the field's type cannot hold is refused like an invalid text: 500 with the
@@ -159,9 +198,23 @@
         EXPECT_EQ(answer.status, 500) << r.body;
         EXPECT_EQ(answer.body.rfind("<pre>Precondition violated: " + std::string(r.tag) + "\n", 0), 0u)
             << r.body << " -> " << answer.body;
-    }
-    EXPECT_EQ(query_rows("SELECT id, name, discount_factor FROM branch"), R"(1|"Main"|0.25)");
-    EXPECT_EQ(company_names(), R"("ACME")");
+        // Compared after each request, so that the first failure names the one that stored something.
+        EXPECT_EQ(query_rows("SELECT id, name, discount_factor FROM branch"), R"(1|"Main"|0.25)")
+            << r.method << " " << r.target << " " << r.body;
+        EXPECT_EQ(company_names(), R"("ACME")") << r.method << " " << r.target << " " << r.body;
+    }
+
+    // The operator reads one report for each refusal, in the order of the requests.
+    const std::string errors = stack_->standard_error();
+    std::size_t searched_to = 0;
+    for (const row& r : rows) {
+        const std::string report =
+            failure_report(r.method, r.target, "Precondition violated: " + std::string(r.tag) + "\n");
+        const std::size_t found = errors.find(report, searched_to);
+        ASSERT_NE(found, std::string::npos) << r.body << " has no report of its own in:\n" << errors;
+        searched_to = found + report.size();
+    }
+    EXPECT_EQ(occurrences(errors, " failed, answered 500:\n"), std::size(rows)) << errors;
 }
 
 }  // namespace
